The naive engine goes through each document more often than its answers need. An AND query starts again from the front to look for the second word, a NEAR query goes back over the words around each place of the first word, and a query with a word that no document holds still reads them all. Since this engine gives the answers, it should stay plain but waste less. We want one forward pass per document for a query, no reading when unknown words already rule out a match, and the words of all documents in one contiguous block. Results, order and scores must stay the same.

The weakness is in how `Matches` combines its searches. The `holds` lambda is a `std::find` over the whole vector of word numbers, and the two-word kinds call it once per word. For kAnd, the second call starts at the front again, although the first call has already gone past some of the same words. kOr does so whenever the first word is missing, and kAndNot does so whenever the first word is present.

NEAR has the same problem in another form. For every place of the first word, `AreNear` walks a window of up to `distance` words on each side. With a distance of 10, that is up to 20 more comparisons per occurrence, and the windows of neighbouring occurrences overlap. A document with 1000 words, 100 of them the first word and none of them the second, costs 1000 comparisons for the outer loop and up to 2000 more for the windows.

The third waste is a query that cannot match at all. `NumberOf` returns `kNoWord` for a word that no document holds, so the answer to such a kAnd query is known before any document is read. Today the loop in `RunQuery` still visits every document. If only the second word is unknown, each document that has the first word is searched to its end for a number that cannot be there.

I want to remove this waste without turning the naive engine into a real one. A posting list per word would be far faster, but the other engines are compared with this one because it reads the text, and an index would give it the same kinds of mistake that it is there to expose. So I keep the loop over all documents and only make sure that each reading goes forward.

The building block is a helper, `FindEither`, which returns the first place of either word in a range, or the end. kOr is then just a check that such a place exists. For kAnd, I take that place and search onward for whichever word it is not. For kAndNot, I take that place and search onward for the second word, and the document matches if this search reaches the end.

Both follow-up searches start at the found place itself, not one after it, so that single word is compared again. This is deliberate. If both query words are the same, kAnd must succeed on a single occurrence, and starting at the place gives exactly that. For kAndNot, if the place already holds the second word, the search stops immediately and the answer is false, which also covers two equal words.

NEAR needs a short argument. Take the closest pair of a first word and a second word. Neither word can occur between them, because that occurrence would form a closer pair with one of the two ends. So it is enough to compare each place of either word with the next such place, and to accept if they hold different words and are at most `distance` apart. If the two query words are equal, any two neighbouring occurrences qualify, which keeps the present rule that a second occurrence is needed. I put this argument in a comment, because the loop is less obvious than the window.

A small example shows that the results agree. The text "a b c a" becomes the numbers 0, 1, 2, 0. For b NEAR/1 a, the present code finds b at place 1, checks places 0 to 2 and finds a at place 0, so it matches. The new loop finds a at place 0, then b at place 1; the numbers differ and the gap is 1, so it matches too. For a NEAR/1 a, the present code finds no other a in either window. The new loop goes from place 0 to place 3, since the next a is at place 3; the gap of 3 is larger than 1, so there is no match either way.

For kAnd, take a document with the numbers 5, 3, 8, 5, 2, 7 and a query for 3 and 9, where 9 is a word of some other document. Today the search for 3 reads places 0 and 1, and the search for 9 then reads all six places. Afterwards the first search stops at place 1 and the second goes from place 1 to the end. Both ways return false.

This does not make every case cheaper. `FindEither` makes up to two comparisons per word, so a kAnd query whose first word is missing from a document still reads that document once, with more work per word than a plain `std::find`. I accept that, because the bound of one forward pass then holds for every kind. kWord keeps its plain `std::find` for the first word alone.

The check for unknown words belongs before the loop in `RunQuery`, and its rules differ by kind. kWord and kAndNot need only the first word to be known, because an unknown second word in kAndNot excludes nothing. kOr needs either word, while kAnd and both NEAR kinds need both. The second word is looked up even for kWord, so the check must ignore it there; otherwise every single-word query whose second word is unknown would come back empty.

Storage changes as well. Each document now owns a separate vector, so a query over many small documents follows one pointer per document to a separate allocation. I put all word numbers into one vector, in document order, and let each document record where its words begin and end. These have to be offsets and not pointers, because the vector moves its contents while it grows during loading. The cost is that one large vector has to be copied when it grows, which briefly needs extra memory; that happens while loading and not while answering queries. An empty document gets equal offsets, and the searches handle an empty range correctly.

What callers receive does not change. The loop still visits documents in the order in which they were read, and each match still goes to `listing->Add` with a score of 1. The numbering of words stays as it is too: a number is still the size of the map before the insertion, and a repeated word reuses its number. No public function of the engine changes.

Tests should pin down the edges of the new logic. For NEAR, that means a gap of exactly the distance and one more than it, both orders of the words, two equal words with one and with two occurrences, and a pair that spans two adjacent documents, which must not match now that their words lie side by side. For unknown words, it means kOr with one known word and kAndNot with an unknown second word, which must both still return documents. Comparing the complete lists of names from the old and new logic over a real query file would be a good further check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Not an engine: the plain reading of every document for every query, which says what the answers
-// are. Its index is a copy of the documents.
+// Not an engine: the plain reading of the documents for every query, in one pass over each, which
+// says what the answers are. Its index is a copy of the documents.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,9 @@
 
 struct Document {
   std::string name;
-  std::vector<std::uint32_t> words;
+  // Where the document's words begin and end among the words of all documents.
+  std::size_t begin;
+  std::size_t end;
 };
 
 class NaiveEngine : public Engine {
@@ -52,12 +55,15 @@
 
   void RunQuery(const Query& query, Listing* listing) override {
     const std::uint32_t first = NumberOf(query.first);
-    // The second word is looked up even for kWord. Unknown words map to kNoWord, so holds() is
-    // false for them; for example, kAndNot then matches every document with the first word.
+    // The second word is looked up even for kWord, which ignores it. Unknown words map to kNoWord;
+    // for example, kAndNot with an unknown second word matches every document with the first word.
     const std::uint32_t second = NumberOf(query.second);
+    if (!CanMatch(query.kind, first, second)) return;
     for (const Document& document : documents_) {
       // Every match scores 1, so this listing gives the answers but no ranking.
-      if (Matches(document.words, query.kind, first, second)) listing->Add(document.name, 1);
+      const std::uint32_t* const begin = words_.data() + document.begin;
+      const std::uint32_t* const end = words_.data() + document.end;
+      if (Matches(begin, end, query.kind, first, second)) listing->Add(document.name, 1);
     }
   }
 
@@ -73,15 +79,17 @@
       // Documents are lowercased when loaded but query words are not, so a query word is found
       // only if it is already in lower case.
       for (char& byte : text) byte = static_cast<char>(std::tolower(byte));
-      documents_.push_back({name, {}});
+      const std::size_t begin = words_.size();
       std::istringstream words(text);
       for (std::string word; words >> word;) {
         // emplace inserts only a new word, and next is the map's size before insertion. Words are
         // therefore numbered in the order they first appear, and a repeat reuses its number: "a b
         // a" gives 0, 1, 0.
         const auto next = static_cast<std::uint32_t>(numbers_.size());
-        documents_.back().words.push_back(numbers_.emplace(word, next).first->second);
+        words_.push_back(numbers_.emplace(word, next).first->second);
       }
+      // Offsets stay right when words_ moves its contents to grow; pointers would not.
+      documents_.push_back({name, begin, words_.size()});
     }
   }
 
@@ -90,37 +98,60 @@
     return found == numbers_.end() ? kNoWord : found->second;
   }
 
-  static bool Matches(const std::vector<std::uint32_t>& words, QueryKind kind, std::uint32_t first,
-                      std::uint32_t second) {
-    const auto holds = [&words](std::uint32_t word) {
-      return std::find(words.begin(), words.end(), word) != words.end();
-    };
+  // Returns false if no document can match, because a word that the kind needs is unknown.
+  static bool CanMatch(QueryKind kind, std::uint32_t first, std::uint32_t second) {
     switch (kind) {
       case QueryKind::kWord:
-        return holds(first);
-      case QueryKind::kAnd:
-        return holds(first) && holds(second);
+      case QueryKind::kAndNot:
+        return first != kNoWord;
       case QueryKind::kOr:
-        return holds(first) || holds(second);
-      case QueryKind::kAndNot:
-        return holds(first) && !holds(second);
+        return first != kNoWord || second != kNoWord;
       default:
-        return AreNear(words, first, second, NearDistance(kind));
+        return first != kNoWord && second != kNoWord;
     }
   }
 
-  static bool AreNear(const std::vector<std::uint32_t>& words, std::uint32_t first,
+  // Returns the first place of either word, or `end` if there is none.
+  static const std::uint32_t* FindEither(const std::uint32_t* begin, const std::uint32_t* end,
+                                         std::uint32_t first, std::uint32_t second) {
+    return std::find_if(begin, end, [first, second](std::uint32_t word) {
+      return word == first || word == second;
+    });
+  }
+
+  // Reads the words of one document, from `begin` to `end`, in one pass that never goes back.
+  static bool Matches(const std::uint32_t* begin, const std::uint32_t* end, QueryKind kind,
+                      std::uint32_t first, std::uint32_t second) {
+    switch (kind) {
+      case QueryKind::kWord:
+        return std::find(begin, end, first) != end;
+      case QueryKind::kAnd: {
+        // Starts at the place itself, so that one occurrence is enough if both words are the same.
+        const std::uint32_t* const place = FindEither(begin, end, first, second);
+        return place != end && std::find(place, end, *place == first ? second : first) != end;
+      }
+      case QueryKind::kOr:
+        return FindEither(begin, end, first, second) != end;
+      case QueryKind::kAndNot: {
+        const std::uint32_t* const place = FindEither(begin, end, first, second);
+        return place != end && std::find(place, end, second) == end;
+      }
+      default:
+        return AreNear(begin, end, first, second, NearDistance(kind));
+    }
+  }
+
+  static bool AreNear(const std::uint32_t* begin, const std::uint32_t* end, std::uint32_t first,
                       std::uint32_t second, int distance) {
-    const int size = static_cast<int>(words.size());
-    for (int place = 0; place < size; ++place) {
-      if (words[static_cast<std::size_t>(place)] != first) continue;
-      // The window around each place of the first word is clipped to the document's ends, and
-      // order does not matter. For example, with distance 2, place 5 and 7 words, places 3, 4 and
-      // 6 are checked. If both words are the same, a second occurrence is needed.
-      const int end = std::min(size - 1, place + distance);
-      for (int other = std::max(0, place - distance); other <= end; ++other) {
-        if (other != place && words[static_cast<std::size_t>(other)] == second) return true;
-      }
+    // The closest pair has neither word between its two places, or there would be a closer one. So
+    // each place of either word is compared only with the next, and order does not matter. If both
+    // words are the same, a second occurrence is needed.
+    const std::uint32_t* place = FindEither(begin, end, first, second);
+    while (place != end) {
+      const std::uint32_t* const next = FindEither(place + 1, end, first, second);
+      const bool is_pair = next != end && (first == second || *next != *place);
+      if (is_pair && next - place <= distance) return true;
+      place = next;
     }
     return false;
   }
@@ -128,6 +159,8 @@
   std::string path_;
   std::ofstream out_;
   std::vector<Document> documents_;
+  // The words of all documents, one document after the other.
+  std::vector<std::uint32_t> words_;
   std::unordered_map<std::string, std::uint32_t> numbers_;
 };
 
